The tests of loading an arbitrary-wave file look at one of the two tables a caller can pass. The hidden-window test passes no 2048-point table and checks a single element of the other. The refused file's effect on the caller's table goes unchecked, and the library test only looks at the returned count. Make these tests show that a hidden or refused load leaves both tables alone, that a good load and each shipped wave write both, and that leaving out either table does not change what the other receives.

`LoadArbFile` takes two output tables, one of 16384 points and one of 2048, and its header says that either may be null. The hidden-window test passes `nullptr` for the small table in all three of its calls. As far as that test is concerned, the small table could be filled wrongly or not at all and nothing would fail. A function group that depends on that table would probably be the first to notice.

The check on the large table is also thin. The present lines fill `t` with zeros, load with the window hidden, and compare `t[0]` with 0. That catches a load that starts at the first element. It says nothing about the other 16383 elements, and zero is a weak mark because it is also an ordinary sample value.

The refused file is the larger gap. The reader's header promises that the caller's tables change only after the whole wave has loaded. The present test checks the return value 0 and the texts of the box, and never looks at `t` after the bad load. A reader that wrote the samples as they arrived and only then found the data short would still pass.

I want one way to tell that a table was not written. A small struct, `CallerTables`, holds both tables at their right sizes, each filled with 12345. A table that still equals the one in a fresh `CallerTables` has not been written, unless a wave gives 12345 at every point. No ramp used here does that, and I do not expect it of a shipped wave. Comparing whole vectors covers every element, and gtest prints the contents when the comparison fails.

For the hidden load, the old check sees `t[0]` equal to 0 and stops there. The new one sees all 16384 and all 2048 elements still at 12345. After the window is shown, `good.bsv` returns 100 as before. Its samples are `Ramp(100, 0, 1)`, which is 99 zeros and a final 1, so after scaling neither table can be 12345 throughout. Two `EXPECT_NE` checks state this. They also prove that the mark works, because without them the "unchanged" checks could pass on a loader that never writes.

For the refused load I first thought of keeping a copy of the tables after the good load and comparing against that. This would be weaker than it looks. The bad file holds `Ramp(999, 0, 1)`, which also begins with a long run of zeros, so a partly written table could match what the good file left there. I therefore mark the tables afresh before the bad load and compare them with the mark. If even the first element were overwritten with negative full scale, the check would fail.

Leaving out a table deserves its own test, since it concerns neither the window nor the box. It loads the same 100-point ramp from -500 to 500 three times: into both tables, into the large one alone, and into the small one alone. Each call must return 100, and the table that was passed must equal its counterpart from the first load. I compare the loads with each other and do not spell out sample values, because the scaling and the resampling are the reader's own business and are probably pinned by its own tests. All three start from the same mark, so any element the reader might leave alone would still compare equal.

The library test passes both tables of its fixture for each wave but checks only that the count is above 7. Checking those shared tables after the loop would not help, because the contents left by one wave would hide a later wave that wrote nothing. A fresh `CallerTables` inside the loop lets each path be judged on its own, and the path in the message names the wave that failed. The two vectors per file are small, so the cost should not matter next to reading the file.

The struct sits in the unnamed namespace and not in `ArbFileTest`, because the library test runs on `ArbTest` and needs it too. Nothing in the program has to change, since these are the promises that the headers of the loader and the reader already make. The opening comment counts the tests that use the dialog fixture's main window, and the new test raises that count from three to four.

I leave out passing null for both tables. The header's "either may be null" does not clearly cover that case, and a test should not settle it by accident. The existing expectations on the return values, the box texts and the packed count stay. The one check that goes, on `t[0]`, gives way to a comparison of the full table, which is stricter.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file layer above the wave reader: loading a chosen file with its message box and
- * progress bar, the folder tree of the source menu, and the shipped wave library. The first three
+ * progress bar, the folder tree of the source menu, and the shipped wave library. The first four
  * tests use the dialog fixture's main window, where register accesses have no effect; the last one
  * uses the simulated board. A load gives the number of points, 0 for a file it refuses and -1
  * while the main window is hidden.
@@ -23,6 +23,14 @@
 // The main window and dialogs; no FPGA node, so every access is a no-op.
 class ArbFileTest : public DialogTest {};
 
+// The two tables a caller hands to a load, filled with a mark that no wave here gives at every
+// point: a table still equal to a fresh one has not been written.
+struct CallerTables {
+    static constexpr short kMark = 12345;
+    std::vector<short> t16k = std::vector<short>(16384, kMark);
+    std::vector<short> t2k = std::vector<short>(2048, kMark);
+};
+
 }  // namespace
 
 TEST_F(ArbFileTest, HiddenWindowLoadsNothingAndABadFileShowsTheBox) {
@@ -30,15 +38,17 @@
     root_->write("/home/ArbWaveLib/Common/bad.bsv", Bsv({Data(1000)}, Ramp(999, 0, 1)));
     root_->write("/home/ArbWaveLib/Common/good.bsv", Bsv({Data(100)}, Ramp(100, 0, 1)));
     ArbParam p;
-    // Zero-filled so that the hidden load can be seen to write nothing: a ramp that did load would
-    // start at negative full scale.
-    std::vector<short> t(16384);
+    CallerTables t;
     QFileInfo good("/home/ArbWaveLib/Common/good.bsv"), bad("/home/ArbWaveLib/Common/bad.bsv");
     ui_->hide();
-    EXPECT_EQ(CArbFileDir::LoadArbFile(CH1, p, good, t.data(), nullptr), -1);
-    EXPECT_EQ(t[0], 0) << "nothing read";
+    EXPECT_EQ(CArbFileDir::LoadArbFile(CH1, p, good, t.t16k.data(), t.t2k.data()), -1);
+    EXPECT_EQ(t.t16k, CallerTables().t16k) << "nothing read";
+    EXPECT_EQ(t.t2k, CallerTables().t2k) << "nothing read";
     ui_->show();
-    EXPECT_EQ(CArbFileDir::LoadArbFile(CH1, p, good, t.data(), nullptr), 100);
+    EXPECT_EQ(CArbFileDir::LoadArbFile(CH1, p, good, t.t16k.data(), t.t2k.data()), 100);
+    // The same file does overwrite the mark once the window is shown.
+    EXPECT_NE(t.t16k, CallerTables().t16k);
+    EXPECT_NE(t.t2k, CallerTables().t2k);
     QString shown;
     // Queued before the load because the box appears inside that call: the first step collects the
     // label texts, then the key closes the box and lets the load return.
@@ -47,9 +57,31 @@
                     for (QLabel* l : box->findChildren<QLabel*>()) shown += l->text() + "|";
             }),
             Key(1)});
-    EXPECT_EQ(CArbFileDir::LoadArbFile(CH1, p, bad, t.data(), nullptr), 0);
+    // Marked afresh, because both ramps begin with zeros: a partly written table could pass for the
+    // one the good file left.
+    t = CallerTables();
+    EXPECT_EQ(CArbFileDir::LoadArbFile(CH1, p, bad, t.t16k.data(), t.t2k.data()), 0);
+    EXPECT_EQ(t.t16k, CallerTables().t16k) << "refused, so not written";
+    EXPECT_EQ(t.t2k, CallerTables().t2k) << "refused, so not written";
     EXPECT_TRUE(shown.contains("The file data or parameter errors.")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Message")) << shown.toStdString();
+}
+
+// A caller that wants one table passes null for the other; the table it does
+// pass gets what a load into both would have put there.
+TEST_F(ArbFileTest, EitherTableMayBeLeftOut) {
+    root_->write("/home/ArbWaveLib/Common/ramp.bsv", Bsv({Data(100)}, Ramp(100, -500, 500)));
+    QFileInfo ramp("/home/ArbWaveLib/Common/ramp.bsv");
+    ArbParam p;
+    CallerTables both, large, small;
+    EXPECT_EQ(CArbFileDir::LoadArbFile(CH1, p, ramp, both.t16k.data(), both.t2k.data()), 100);
+    EXPECT_EQ(CArbFileDir::LoadArbFile(CH1, p, ramp, large.t16k.data(), nullptr), 100);
+    EXPECT_EQ(CArbFileDir::LoadArbFile(CH1, p, ramp, nullptr, small.t2k.data()), 100);
+    // Without these two, loads that write nothing would compare equal below.
+    EXPECT_NE(both.t16k, CallerTables().t16k);
+    EXPECT_NE(both.t2k, CallerTables().t2k);
+    EXPECT_EQ(large.t16k, both.t16k);
+    EXPECT_EQ(small.t2k, both.t2k);
 }
 
 // The loader shows "loading..." only above its threshold; the bar, shown or
@@ -140,7 +172,12 @@
             ++waves;
             EXPECT_TRUE(CArbFileDir::CheckArb(QFileInfo(path))) << path.toStdString();
             ArbParam p;
-            EXPECT_GT(CArbFileDir::SetArbToPFGA(path, CH1, p, t16k_.data(), t2k_.data()), 7) << path.toStdString();
+            // Fresh for each wave, so that the tables of the wave before cannot hide one that
+            // writes nothing.
+            CallerTables t;
+            EXPECT_GT(CArbFileDir::SetArbToPFGA(path, CH1, p, t.t16k.data(), t.t2k.data()), 7) << path.toStdString();
+            EXPECT_NE(t.t16k, CallerTables().t16k) << path.toStdString();
+            EXPECT_NE(t.t2k, CallerTables().t2k) << path.toStdString();
             packed += p.packed;
         }
         EXPECT_GT(waves, 0) << folder;
